The picture tests repeat the arithmetic behind their expectations. The height of the cube's top, the brightness that launch fog leaves of fully lit ground, the ground range at a pixel, the blend of the translucent cube over the ground and the check of the two overlay words are each written out more than once. A change to one copy can leave another behind, and the cube test is hard to read. State each of these once, with the same bounds and tolerances as today. A miss on the cube's top should still report the pixel, the value and the allowed range.

These tests derive their expected colours from scene constants, so the arithmetic in them is the real specification. The trouble is that several pieces of it exist in more than one copy. `shipCentre + shipHalf` is computed in `cubeTopGreen` and again in the cube test, and both places call the result `top`. If one copy moved, the light would be worked out for one height and the pixels looked up at another.

The fog expression is the second case. `cubeTopGreen` multiplies `fogFactor(eyeHeight - top, fogAtLaunch)` by 255, while the textured overlay test and the bare ground test both multiply `fogFactor(eyeHeight, fogAtLaunch)` by 255. These are the same formula at two heights, because the ground is simply altitude 0. A function of the altitude, `foggedWhite`, covers all three uses, and its name says what the number means: the brightness left of a fully lit white surface.

The values do not move. With the eye at 16, fog starting at 10 and ending at 20, linear fog leaves 0.4 at the ground, so `foggedWhite(0)` is 102, just as the written-out product is today. The ink threshold in the textured test therefore stays at 112. For the cube's top at 5.5 the distance is 10.5, the fog factor is 0.95 and the full brightness is 242.25, again the same as now. Subtracting an altitude of 0 from `eyeHeight` is exact, so there is not even a rounding difference.

The cube test is the hardest part to read. Its loop holds four range assertions that spell out the blend by hand: `under * groundLo - 3`, `under * groundHi + 3`, and the same two with `playerAlpha * greenLo` or `playerAlpha * greenHi` in front. Red looks like a different rule from green, yet it is the same blend with a cube colour that contributes nothing. I want one `throughCubeTop` that takes the cube's own range and the ground's range, and I pass a range of zeros for red.

Take an example pixel with a ground range of 80 to 100 and a cube green of 200 to 210. Today red must lie between 0.6 * 80 - 3 and 0.6 * 100 + 3, which is 45 to 63. Green must lie between 80 + 48 - 3 and 84 + 60 + 3, which is 125 to 147. With the shared blend, red gets the range 48 to 60 and green gets 128 to 144. Widening each by 3 gives 45 to 63 and 125 to 147 again.

The bounds are inclusive today, since the assertions are `ASSERT_GE` and `ASSERT_LE`, so `within` has to use `>=` and `<=`. A red of exactly 45 in that example passes now and must pass afterwards, while 44 fails in both forms. I keep the tolerance of 3 inside `within`, because red and green both use it and no other caller needs a different number. The separate check that blue is within 2 of red is a different rule, so it stays as its own `ASSERT_NEAR`.

A plain bool from `within` would be a step backwards, because a failing `ASSERT_TRUE` would then only say that something was false. The present assertions print the actual value and the bound it missed. Returning a `testing::AssertionResult` keeps that information: the failure text gives the channel's value, the two ends of the range and the tolerance. The caller still streams the column and row after it, so a failure still points at the pixel. The wording differs from what GoogleTest prints for `ASSERT_GE`, which is acceptable because the facts remain.

The assertions stay in the test body as `ASSERT_TRUE`, and this matters. An `ASSERT_` macro returns only from the function it stands in. If I moved the assertions into a void helper, a bad cube would no longer stop the test at the first wrong pixel, and it could print a failure for every pixel of the face. Returning a result and asserting in the loop keeps the early stop.

Both loops over pixels also call `bareGround(col, row, 0, 0, fogAtLaunch)`. The two zeros are the player's start position, which is not obvious at the call. `groundAtLaunch(col, row)` says it once. In the bare ground test the result is still unpacked into `lo` and `hi`, because `isGrey` takes integer bounds and the casts there truncate before the 3 is applied. That differs slightly from the comparison in `within`, so I do not push that check through `within`; doing so would shift its bounds by a fraction.

The overlay tests each check LIVES and SCORE at their places with two nearly identical lines, and only the predicate differs. One template, `expectLivesAndScore`, takes the predicate, in the same way as `textMismatches` does in the scene header. It uses `EXPECT_EQ`, so a wrong LIVES still lets SCORE be checked. The shifted-by-one checks that follow in the untextured test need other positions and the opposite comparison, so they keep their own calls.

One consequence is that an overlay mismatch is now reported at a line inside the helper rather than in the test. GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once, so there is no doubt about which picture was wrong. I see no need for a `SCOPED_TRACE` here.

I considered putting the shared values into the scene header, next to `project` and `bareGround`. Other end-to-end tests probably include that header, and nothing suggests that they need these particular ranges, so I keep the helpers in the unnamed namespace beside `cubeTopGreen`. I also considered turning the suites into fixtures, but GoogleTest requires every test of a suite to use the same fixture class, and whether another test file shares a suite name would still have to be checked. The tests therefore stay as `TEST`, under their present names.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each one accepts and rejects the same pictures as before: the same samples, the same inclusive limits and the same tolerances. The points just outside the cube's edges are still projected at the height of its top, now through `cubeTop`, and the brightest ground is still compared with the fogged maximum to within 3. The place to look hardest in review is `throughCubeTop`, where swapping the two shares would give 0.6 of the cube over 0.4 of the ground.

@@ -14,18 +14,57 @@
 
 const rgb white = {255, 255, 255};
 
+constexpr double cubeTop = shipCentre + shipHalf; // height of the player's cube top
+
+// The brightness (0 to 255) that the launch fog leaves of a fully lit white surface
+// straight below the eye, at a height above the ground.
+double foggedWhite(double altitude) {
+    return fogFactor(eyeHeight - altitude, fogAtLaunch) * 255;
+}
+
 // The player's cube top: its corners' light, fogged at its own depth.
 std::pair<double, double> cubeTopGreen() {
-    const double top = shipCentre + shipHalf;
     double lo = 1, hi = 0;
     for (double dX : {-shipHalf, shipHalf}) {
         for (double dZ : {-shipHalf, shipHalf}) {
-            lo = std::min(lo, lightAt(dX, dZ, top));
-            hi = std::max(hi, lightAt(dX, dZ, top));
+            const double light = lightAt(dX, dZ, cubeTop);
+            lo = std::min(lo, light);
+            hi = std::max(hi, light);
         }
     }
-    const double fog = fogFactor(eyeHeight - top, fogAtLaunch) * 255;
+    const double fog = foggedWhite(cubeTop);
     return {lo * fog, hi * fog};
+}
+
+// The ground's brightness at a pixel while the player is still at the start position.
+std::pair<double, double> groundAtLaunch(int col, int row) {
+    return bareGround(col, row, 0, 0, fogAtLaunch);
+}
+
+// What a colour channel shows where the player's cube top covers the ground: playerAlpha
+// of the top's own brightness, and the rest from the ground beneath.
+std::pair<double, double> throughCubeTop(std::pair<double, double> own,
+                                         std::pair<double, double> ground) {
+    const double under = 1 - playerAlpha;
+    return {playerAlpha * own.first + under * ground.first,
+            playerAlpha * own.second + under * ground.second};
+}
+
+// Whether a colour channel lies in a range, both ends included, give or take 3.
+testing::AssertionResult within(int channel, std::pair<double, double> range) {
+    const auto [lo, hi] = range;
+    if (channel >= lo - 3 && channel <= hi + 3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << channel << " is not within " << lo << " to " << hi << ", give or take 3";
+}
+
+// Both words of the overlay fit the glyph table at their places, by a test for ink.
+template <typename inkTest>
+void expectLivesAndScore(const screenshot& s, inkTest isInk) {
+    EXPECT_EQ(textMismatches(s, "LIVES", livesX, livesY, isInk), 0);
+    EXPECT_EQ(textMismatches(s, "SCORE", scoreX, scoreY, isInk), 0);
 }
 
 } // namespace
@@ -36,8 +75,7 @@
     const screenshot s = game.shot();
     const auto isWhite = [](rgb p) { return near(p, white, 2); };
 
-    EXPECT_EQ(textMismatches(s, "LIVES", livesX, livesY, isWhite), 0);
-    EXPECT_EQ(textMismatches(s, "SCORE", scoreX, scoreY, isWhite), 0);
+    expectLivesAndScore(s, isWhite);
     // One pixel off in any direction no longer fits: the places are exact.
     for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         EXPECT_GT(textMismatches(s, "LIVES", livesX + dc, livesY + dr, isWhite), 10);
@@ -59,12 +97,10 @@
     // Texturing stays on for the overlay, so the white takes a texture's colours; the
     // ground beneath cannot outshine fog times light, whatever its texels.
     const auto isInk = [](rgb p) {
-        const double groundAtMost = fogFactor(eyeHeight, fogAtLaunch) * 255;
-        return std::max({p.r, p.g, p.b}) > groundAtMost + 10;
+        return std::max({p.r, p.g, p.b}) > foggedWhite(0) + 10;
     };
 
-    EXPECT_EQ(textMismatches(s, "LIVES", livesX, livesY, isInk), 0);
-    EXPECT_EQ(textMismatches(s, "SCORE", scoreX, scoreY, isInk), 0);
+    expectLivesAndScore(s, isInk);
     EXPECT_EQ(game.quit(), 0);
 }
 
@@ -72,23 +108,20 @@
     gameSession game(withTextures({}));
     ASSERT_TRUE(game.awaitFirstFrame());
     const screenshot s = game.shot();
-    const double top = shipCentre + shipHalf;
-    const auto [greenLo, greenHi] = cubeTopGreen();
+    const auto green = cubeTopGreen();
 
-    // Inside the top face: 0.4 of its lit green over 0.6 of the ground beneath.
-    const windowPoint a = project(-shipHalf * 0.7, -shipHalf * 0.7, top);
-    const windowPoint b = project(shipHalf * 0.7, shipHalf * 0.7, top);
+    // Inside the top face: 0.4 of its lit green over 0.6 of the ground beneath. The cube
+    // has no red or blue of its own.
+    const windowPoint a = project(-shipHalf * 0.7, -shipHalf * 0.7, cubeTop);
+    const windowPoint b = project(shipHalf * 0.7, shipHalf * 0.7, cubeTop);
     int checked = 0;
     for (int row = static_cast<int>(b.row); row <= static_cast<int>(a.row); ++row) {
         for (int col = static_cast<int>(a.col); col <= static_cast<int>(b.col); ++col) {
-            const auto [groundLo, groundHi] = bareGround(col, row, 0, 0, fogAtLaunch);
-            const double under = 1 - playerAlpha;
+            const auto ground = groundAtLaunch(col, row);
             const rgb p = s.at(col, row);
-            ASSERT_GE(p.r, under * groundLo - 3) << col << "," << row;
-            ASSERT_LE(p.r, under * groundHi + 3) << col << "," << row;
+            ASSERT_TRUE(within(p.r, throughCubeTop({0, 0}, ground))) << col << "," << row;
             ASSERT_NEAR(p.b, p.r, 2) << col << "," << row;
-            ASSERT_GE(p.g, playerAlpha * greenLo + under * groundLo - 3) << col << "," << row;
-            ASSERT_LE(p.g, playerAlpha * greenHi + under * groundHi + 3) << col << "," << row;
+            ASSERT_TRUE(within(p.g, throughCubeTop(green, ground))) << col << "," << row;
             ++checked;
         }
     }
@@ -96,7 +129,7 @@
 
     // Just outside its edges the ground shows plain grey.
     for (auto [dX, dZ] : {std::pair{0.0, 0.65}, {0.0, -0.65}, {0.65, 0.0}, {-0.65, 0.0}}) {
-        const windowPoint q = project(dX, dZ, top);
+        const windowPoint q = project(dX, dZ, cubeTop);
         const rgb p = s.at(static_cast<int>(q.col), static_cast<int>(q.row));
         EXPECT_FALSE(isGreenTinted(p)) << dX << "," << dZ;
         EXPECT_TRUE(isGrey(p, 0, 255)) << dX << "," << dZ;
@@ -118,7 +151,7 @@
             if (overlay || player) {
                 continue;
             }
-            const auto [lo, hi] = bareGround(col, row, 0, 0, fogAtLaunch);
+            const auto [lo, hi] = groundAtLaunch(col, row);
             const rgb p = s.at(col, row);
             ++samples;
             if (isGrey(p, static_cast<int>(lo) - 3, static_cast<int>(hi) + 3)) {
@@ -131,7 +164,7 @@
     // The enemy and the wingman cover a few samples.
     EXPECT_GE(fitting, samples * 97 / 100) << fitting << " of " << samples;
     // Fog leaves 0.4 of even the best-lit ground; the far corners get less light.
-    EXPECT_NEAR(brightest, fogFactor(eyeHeight, fogAtLaunch) * 255, 3);
+    EXPECT_NEAR(brightest, foggedWhite(0), 3);
     EXPECT_LT(darkest, brightest * 0.75);
     EXPECT_EQ(game.quit(), 0);
 }
